Several tests of __Array and __Dictionary are harder to read than they need to be. The __Array tests build a vector from begin() and end() inside the assertion, and the dictionary tests collect keys with a hand-written loop before comparing them. Some intermediate orders appear only in a comment or are checked by a single slot, a count or a reference count. These assertions should read as directly as the ccArray ones, with the expected list in plain sight, and the intermediate orders should be verified. Existing checks must all stay, and library behaviour must not change.

The tests for the raw ccArray already have a small helper, contents, which copies the live slots into a std::vector<Ref*> so that an assertion can compare them with an expected list. The __Array tests do the same job without it. They write std::vector<Ref*>(array->begin(), array->end()) inside EXPECT_EQ, next to a second std::vector<Ref*> that holds the expected objects. The part a reader cares about, the expected order, sits at the far end of a long line or wraps onto the next one.

The dictionary tests have a related problem. To check insertion order they declare a vector, walk the dictionary with a range-for loop that pushes getStrKey() or getIntKey(), and only then compare. That is three statements for one question, and the accumulator's name, order or keys, stays in scope for the rest of the test although nothing more is asked of it.

The awkward form probably also explains why some states are described but not checked. In the removal test, a trailing comment says the array is d, b, c, a after two insertions, and another comment says it becomes {a, a, b} before removeObjectsInArray. Neither statement is asserted. If an insertion went to the wrong slot, the first sign would be a mismatch after the following fast removal, which points at the wrong operation.

I give contents an overload for const __Array*. The two parameter types are unrelated pointers, so overload resolution is unambiguous, and the same name means the same thing for both kinds of array. Calling contents(array->data) would also work, because data is a public ccArray*, but that would bypass begin() and end(). The present assertions exercise those two functions, and I want the overload to keep doing so.

For dictionaries I add two helpers, stringKeys and integerKeys, each holding the loop that the tests write today. A single template taking a getter would save a few lines, but every call would then have to name a member function, which is noisier than the loop deserves. Two plain functions also match the dictionary itself, which is keyed either by text or by integer. The string helper returns std::string elements, so the comparison stays by value and not by the const char* that getStrKey() returns.

With shorter assertions I can check the intermediate states too. In the removal test, the array starts as {a, b, c, d}. Removing the last object and then index 0 leaves {b, c}, yet the present lines only look at a's reference count at that point. The new assertion compares the whole list with {b, c}. After a is inserted at index 2 and d at index 0, the new lines expect {d, b, c, a}, which is what the trailing comment says today. Once c is removed and the absent d is ignored, the count check of 1 remains and is joined by a check that the survivor is a. The {a, a, b} comment becomes an assertion as well.

The exchange test gains one such check. After the first exchange the array is {c, b, a}, and exchangeObjectAtIndex(0, 1) makes it {b, c, a}. Today only index 0 is examined, so an implementation that wrote b into slot 0 and forgot to write c into slot 1 would pass that line. The full comparison would see {b, b, a} and fail right there. I keep the objectAtIndex(0) assertion, because it covers an accessor that the list comparison does not use.

For the dictionary with text keys, the order before removal is {"second", "first"}. Removing "second" and then an absent key leaves a count of 1 under the present checks, and the new line adds that the remaining key is "first". In the integer case the keys are {7, -1}, and after removeObjectForKey(7) the new line expects {-1}. The clone test gains no new case. Its keys are still compared with {"d", "s"}, now in one statement.

Object lifetimes need some care, since the probes are stack objects and the containers hold references to them. The vectors that the helpers return hold raw pointers or copied keys and do not retain anything, so the reference counts asserted nearby are unaffected. In the removal test, for example, the a.getReferenceCount() check of 1 directly after removeObjectAtIndex(0) gives the same answer with a contents call beside it. An empty container simply produces an empty vector, because the range from begin() to end() is empty.

Nothing outside the tests has to change: the helpers only use begin(), end() and the two key getters, which are already public and const. The tests should pin down the exact order after each operation they exercise, along with the existing counts and reference counts. The added expectations follow from the operations and from the orders already asserted around them, so they ask for no new behaviour from the containers.

@@ -55,6 +55,25 @@
 // list.
 std::vector<Ref*> contents(const ccArray* array) {
   return std::vector<Ref*>(array->arr, array->arr + array->num);
+}
+
+// The same for an __Array, read through its iterators.
+std::vector<Ref*> contents(const __Array* array) {
+  return std::vector<Ref*>(array->begin(), array->end());
+}
+
+// The keys of a dictionary with text keys, in iteration order.
+std::vector<std::string> stringKeys(const __Dictionary* dictionary) {
+  std::vector<std::string> keys;
+  for (const DictElement& element : *dictionary) keys.push_back(element.getStrKey());
+  return keys;
+}
+
+// The keys of a dictionary with integer keys, in iteration order.
+std::vector<intptr_t> integerKeys(const __Dictionary* dictionary) {
+  std::vector<intptr_t> keys;
+  for (const DictElement& element : *dictionary) keys.push_back(element.getIntKey());
+  return keys;
 }
 
 TEST_F(CcArray, GrowsByDoublingAndShrinksOnRequest) {
@@ -368,8 +387,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(array->randomObject(), &a);
   for (LegacyProbe* probe : {&b, &c, &d, &e}) array->addObject(probe);
   array->reverseObjects();
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()),
-            (std::vector<Ref*>{&e, &d, &c, &b, &a}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&e, &d, &c, &b, &a}));
   EXPECT_EQ(array->lastObject(), &a);
   EXPECT_EQ(array->objectAtIndex(1), &d);
   EXPECT_EQ(array->indexOfObject(&c), 2);
@@ -415,25 +433,28 @@
   EXPECT_EQ(d.getReferenceCount(), 2u);
   d.release();
   array->removeObjectAtIndex(0);
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&b, &c}));
   EXPECT_EQ(a.getReferenceCount(), 1u);
   array->insertObject(&a, 2);
-  array->insertObject(&d, 0);  // d, b, c, a
+  array->insertObject(&d, 0);
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&d, &b, &c, &a}));
   // The last object, a, moves into slot 0 of {d, b, c, a}. Removing b then moves c forward.
   array->fastRemoveObjectAtIndex(0);
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{&a, &b, &c}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&a, &b, &c}));
   array->fastRemoveObject(&b);
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{&a, &c}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&a, &c}));
   array->removeObject(&c);
   array->removeObject(&d);  // absent
   EXPECT_EQ(array->count(), 1);
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&a}));
 
   __Array* others = __Array::create();
   others->addObject(&a);
-  // array becomes {a, a, b} before the removal.
   array->addObjectsFromArray(others);
   array->addObject(&b);
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&a, &a, &b}));
   array->removeObjectsInArray(others);  // the first a only
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{&a, &b}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&a, &b}));
   array->removeLastObject();
   array->removeLastObject();
   array->removeLastObject();  // empty: nothing
@@ -449,15 +470,15 @@
   // Exchanging by object swaps the positions of a and c; when one object is absent, as with
   // outsider, nothing moves.
   array->exchangeObject(&a, &c);
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{&c, &b, &a}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&c, &b, &a}));
   array->exchangeObject(&a, &outsider);
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{&c, &b, &a}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&c, &b, &a}));
   array->exchangeObjectAtIndex(0, 1);
   EXPECT_EQ(array->objectAtIndex(0), &b);
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&b, &c, &a}));
 
   array->replaceObjectAtIndex(1, &outsider, false);  // the old object is released anyway
-  EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()),
-            (std::vector<Ref*>{&b, &outsider, &a}));
+  EXPECT_EQ(contents(array), (std::vector<Ref*>{&b, &outsider, &a}));
   EXPECT_EQ(c.getReferenceCount(), 1u);
   EXPECT_EQ(outsider.getReferenceCount(), 2u);
 
@@ -521,14 +542,13 @@
   dictionary->setObject(&c, "first");  // replaced: moves to the end
   EXPECT_EQ(a.getReferenceCount(), 1u);
   EXPECT_EQ(dictionary->objectForKey("first"), &c);
-  std::vector<std::string> order;
-  for (const DictElement& element : *dictionary) order.push_back(element.getStrKey());
-  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(stringKeys(dictionary), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(dictionary->count(), 2u);
 
   // Removing an absent key does nothing; removing the present one releases b.
   dictionary->removeObjectForKey("second");
   dictionary->removeObjectForKey("absent");
+  EXPECT_EQ(stringKeys(dictionary), (std::vector<std::string>{"first"}));
   EXPECT_EQ(b.getReferenceCount(), 1u);
   EXPECT_EQ(dictionary->count(), 1u);
   dictionary->removeAllObjects();
@@ -564,11 +584,10 @@
   EXPECT_EQ(dictionary->objectForKey("7"), nullptr);
   dictionary->removeObjectForKey("7");
   EXPECT_EQ(dictionary->count(), 2u);
-  std::vector<intptr_t> keys;
   // Integer keys iterate in insertion order, 7 then -1.
-  for (const DictElement& element : *dictionary) keys.push_back(element.getIntKey());
-  EXPECT_EQ(keys, (std::vector<intptr_t>{7, -1}));
+  EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{7, -1}));
   dictionary->removeObjectForKey(7);
+  EXPECT_EQ(integerKeys(dictionary), (std::vector<intptr_t>{-1}));
   EXPECT_EQ(a.getReferenceCount(), 1u);
   // Removing 7 releases a; b keeps its reference under -1.
   EXPECT_EQ(b.getReferenceCount(), 2u);
@@ -628,9 +647,7 @@
   ASSERT_NE(copy->objectForKey("d"), nullptr);
   EXPECT_NE(copy->objectForKey("d"), dictionary->objectForKey("d"));
   EXPECT_DOUBLE_EQ(static_cast<__Double*>(copy->objectForKey("d"))->getValue(), 2.5);
-  std::vector<std::string> order;
-  for (const DictElement& element : *copy) order.push_back(element.getStrKey());
-  EXPECT_EQ(order, (std::vector<std::string>{"d", "s"}));
+  EXPECT_EQ(stringKeys(copy), (std::vector<std::string>{"d", "s"}));
 
   __Dictionary* byNumber = __Dictionary::create();
   // Integer-keyed and empty dictionaries clone too.
